A BIT STRING in constructed form whose pieces are primitive BIT STRINGs cannot be encoded as DER: ASNEncodeDER fails with ASN_E_UNSUPPORTED, although BER allows the form and other string types are joined into one primitive string. Such a BIT STRING should encode as a single primitive one holding the bits of its pieces in order, with the unused bits at the end set to zero. ASNComputeLengths should report the length of that joined form. Where the pieces do not form a valid bit string, for example when a piece before the last has unused bits, both functions should return ASN_E_MALFORMED.

The switch in write_contents deals with nodes that have children but are neither SEQUENCE nor SET. BOOLEAN, INTEGER, NULL and OBJECT IDENTIFIER get ASN_E_CONSTRUCTED, which is right, because they have no constructed form. BIT STRING gets ASN_E_UNSUPPORTED, and the comment there gives the reason: each piece starts with its own unused-bits octet, so plain concatenation would put those counts among the data. That explains why the default path does not fit, but it is no obstacle to joining the pieces properly.

The length pass has the same blind spot. ASNComputeLengths adds up c->contents.length for every piece of any constructed string, so for a BIT STRING it counts one unused-bits octet per piece and reports success. The number it stores in contentLength matches no correct DER encoding once there are two or more pieces, and the refusal only comes later, in the write pass. Both passes therefore have to learn the same rule together, because the header promises a buffer of exactly the encoded length.

The rule follows from the format. The joined contents are one count octet, then the octets of each piece after its own count, in order. The count for the whole string is that of the last piece. An earlier piece must have count 0, since a single count at the front cannot describe a gap in the middle of the string. So the length is 1 plus the sum of each piece's length minus 1, and for a BIT STRING the length starts at 1 before the loop and the piece's count octet is subtracted inside it.

Take a BIT STRING with two pieces whose contents are 00 AA and 03 FF. Under the present lines the length pass computes 2 + 2 = 4 and then the switch returns ASN_E_UNSUPPORTED. Under the new lines the length is 1 + 1 + 1 = 3, and write_bit_pieces writes 03, AA and FF, then masks the last octet with F8. The contents become 03 AA F8, and with identifier and length the full encoding is 03 03 03 AA F8.

Validation belongs in the length pass rather than in the writer. It runs first, so a bad tree is refused before any octet is written, and the writer can then rely on what has been checked. The helper valid_bit_piece requires at least the count octet, a count of at most 7, and a count of 0 unless the piece is the last one and has data after its count. A pair with contents 01 AA and 00 FF gets ASN_E_UNSUPPORTED today and will get ASN_E_MALFORMED, which the header describes as malformed data. That is more useful to a caller than being told that the form is not handled.

The check on data after the count also protects the mask. If the last piece were just the octet 03, there would be no data octet in it to apply the count to, and masking the last octet written would damage the end of the previous piece or the count itself. Because such a piece is refused, a nonzero count in write_bit_pieces means that the last octet written belongs to the last piece. If every piece is only 00, the result is the empty bit string, with contents 00, and no mask is applied.

I considered building the joined contents in a temporary buffer and passing it to write_leaf, which already masks. That would bring an allocation and its own failure path into the write pass, and nothing about the format needs it, since the pieces can go straight into the ByteWriter. What the two writers share is the mask, so I move that into clear_unused_bits and let write_leaf call it. The condition in write_leaf stays as it is, including its treatment of a count above 7, so a primitive BIT STRING encodes exactly as before.

The existing checks on pieces keep their order and their codes. A piece with children of its own still gives ASN_E_UNSUPPORTED, and a piece with an explicit tag or another tag still gives ASN_E_CONSTRUCTED. Both come before the new check, so ASN_E_MALFORMED is only returned for pieces that are otherwise acceptable. For the other string types the addition uses the full contents length, as now.

Callers such as those in pki/pkcs8.cpp and the certificate store test for a nonzero result, so a tree that used to fail will now simply succeed for them. An existing test may pin ASN_E_UNSUPPORTED for this form, and that still has to be checked before the change goes in.

New tests should pin the exact octets for the pair above and check that ASNComputeLengths reports 5 for it. They should cover a single piece, a last piece of only 00 and pieces that are all empty. The refusals deserve a case each: a piece with no contents, a count of 8, a nonzero count before the last piece, and a nonzero count with no data after it. It is also worth checking that the pieces' own contents are unchanged afterwards, since the mask must only touch the output.

@@ -15,6 +15,17 @@
     if (a > 0xFFFFFFFFu - b) return false;
     *sum = a + b;
     return true;
+}
+
+// Whether a piece of a constructed BIT STRING can be joined with its siblings. It needs its
+// unused-bits octet, and only the last piece may leave bits unused, because the joined string has a
+// single count and cannot express a gap in the middle. A count other than 0 also needs an octet to
+// apply to.
+bool valid_bit_piece(const ASNNode *piece) {
+    const ASNBuffer &c = piece->contents;
+    if (c.length == 0 || !c.data) return false;
+    if (c.data[0] == 0) return true;
+    return c.data[0] <= 7 && c.length >= 2 && !piece->nextSibling;
 }
 
 int write_node(ASNNode *node, ByteWriter &out);
@@ -46,6 +57,11 @@
     return out.ok();
 }
 
+// DER wants the unused low bits of a BIT STRING's last octet to be zero; unused is at most 7.
+void clear_unused_bits(uint8_t *last, uint8_t unused) {
+    *last &= static_cast<uint8_t>(0xFF << unused);
+}
+
 // A leaf's contents; a BIT STRING's unused bits (count in its first octet,
 // at most 7) are cleared in the last octet on the way out.
 bool write_leaf(const ASNNode *node, ByteWriter &out) {
@@ -58,7 +74,22 @@
     // With a single octet there is only the count and nothing to mask. A count of 3 gives the mask
     // F8, so a last octet FF goes out as F8.
     if (ASNGetTag(node) == ASN_BIT_STRING && c.length >= 2 && c.data[0] <= 7)
-        at[c.length - 1] &= static_cast<uint8_t>(0xFF << c.data[0]);
+        clear_unused_bits(at + c.length - 1, c.data[0]);
+    return true;
+}
+
+// The contents of a BIT STRING joined from its pieces: the last piece's count, then the octets of
+// every piece after its own count. The pieces 00 AA and 03 FF give 03 AA F8. The length pass has
+// checked each piece with valid_bit_piece.
+bool write_bit_pieces(const ASNNode *node, ByteWriter &out) {
+    const ASNNode *last = node->firstChild;
+    while (last->nextSibling) last = last->nextSibling;
+    uint8_t unused = last->contents.data[0];
+    if (!out.write_u8(unused)) return false;
+    for (const ASNNode *c = node->firstChild; c; c = c->nextSibling)
+        if (!out.write(c->contents.data + 1, c->contents.length - 1)) return false;
+    // A count other than 0 means that the last piece has data, so the octet just written is its own.
+    if (unused != 0) clear_unused_bits(out.position() - 1, unused);
     return true;
 }
 
@@ -77,9 +108,9 @@
     case ASN_INTEGER:
     case ASN_NULL:
     case ASN_OBJECT_IDENTIFIER: return ASN_E_CONSTRUCTED;
-    // Each piece of a constructed BIT STRING starts with its own unused-bits octet, so joining the
-    // pieces' contents would put those counts among the data.
-    case ASN_BIT_STRING: return ASN_E_UNSUPPORTED;
+    // Each piece of a constructed BIT STRING starts with its own unused-bits octet, so the plain
+    // joining below would put those counts among the data.
+    case ASN_BIT_STRING: return write_bit_pieces(node, out) ? ASN_OK : ASN_E_SMALL_OUTPUT;
     default: break;
     }
     // A constructed string comes out as one primitive string.
@@ -137,12 +168,19 @@
     } else if (!node->firstChild) {
         length = node->contents.length;
     } else {
+        // A joined BIT STRING has one unused-bits octet in place of those of its pieces.
+        if (tag == ASN_BIT_STRING) length = 1;
         for (const ASNNode *c = node->firstChild; c; c = c->nextSibling) {
             // Only one level of pieces is joined, here and in write_contents. Each piece must
             // carry the string's own effective tag and no explicit one.
             if (c->firstChild) return ASN_E_UNSUPPORTED;
             if (c->explicitTag != 0 || c->tag != tag) return ASN_E_CONSTRUCTED;
-            if (!add(length, c->contents.length, &length)) return ASN_E_LENGTH;
+            uint32_t octets = c->contents.length;
+            if (tag == ASN_BIT_STRING) {
+                if (!valid_bit_piece(c)) return ASN_E_MALFORMED;
+                --octets;
+            }
+            if (!add(length, octets, &length)) return ASN_E_LENGTH;
         }
     }
     node->contentLength = length;
